Compressing a response body takes more memory than the result needs. gzip() sizes the output string for the worst case, roughly the length of the plain text, and the string keeps that room after it is cut down to the compressed length. The text length is also narrowed to zlib's 32-bit counter, so a text past 4 GiB is compressed only in part and still reported as a success. The memory behind a compressed body should follow its compressed size, and a text of any length should be compressed whole. The result must stay one valid gzip stream, with the same success and failure returns.

The present gzip() works in one shot. It resizes out to deflateBound(&stream, text.size()), points the stream at the whole text and the whole of out, calls deflate once with Z_FINISH, and cuts out down to stream.total_out. The single call is correct only because the output is large enough for the worst case, and that requirement is the source of the memory cost.

The bound covers text that does not compress at all, so it is at least about as long as the text. std::string::resize also writes zeros into every new byte, so all of that memory is touched before deflate produces anything. The later resize to total_out shortens the string but normally does not give back its capacity. The server calls gzip(text, request.body), so a small compressed body probably holds an allocation the size of the plain exposition until the response is sent.

The comment on Deflater already argues against this pattern: memory that is made and freed for each scrape goes back to the system and is faulted in again. The stream state is kept per thread for that reason, yet the output string repeats the same cost, and for a large exposition the string can be much bigger than the 270 KB of state.

The second problem is in the casts. avail_in and avail_out are uInt, which is 32 bits on the usual platforms, while text.size() is a size_t. When the length does not fit, static_cast<uInt> keeps only its low bits. deflate then sees a short input, finishes it properly and returns Z_STREAM_END, so the function returns 1 for a stream that lacks most of the text. An exposition that long is improbable, but a silent success is the wrong answer, and working in pieces removes the case at little extra cost.

I considered keeping the single call and adding shrink_to_fit at the end. That would release the spare capacity, but it would still allocate and zero the worst case first, and then allocate again and copy. Guessing a smaller size and retrying when it proves too small is no better, because it needs a loop anyway and can waste a whole compression run. Letting deflate write into a small fixed buffer and appending each filled part to out is the usual way to drive zlib, and it makes the string grow only with compressed bytes.

The fixed buffer belongs in Deflater, next to the stream. It is a std::vector<Bytef> of output_piece bytes, 32 KiB, so it is allocated once per thread and then reused. I prefer the heap to an array inside the thread_local object, because a large thread_local array may be taken out of the thread's stack allowance on some platforms. A vector avoids that question.

For the input I set input_piece to 1 MiB instead of the largest uInt. Either value fixes the narrowing. With the largest value, however, the path with several pieces would run only for texts of more than 4 GiB, which no ordinary test would build. With 1 MiB, a text of a few megabytes goes through the same path, so the code that protects the huge case is exercised by normal sizes. All the pieces except the last use Z_NO_FLUSH, which leaves zlib free to carry matches across the boundary and adds no block ending at each piece.

The work divides into three functions. start_stream keeps the existing reset-or-initialise logic and returns 1 when the stream is usable. deflate_piece feeds one piece and drains the output it causes. gzip calls start_stream, clears out, and hands the pieces over in order. Because clear comes after start_stream, a failure to set up the stream still leaves out untouched, as it does now. A failure midway can leave partial output in out, which is also possible today, and the return of 0 already tells the caller not to use it. The next call on that thread resets the stream before it starts.

The loop in deflate_piece needs care with its result codes. It continues only while deflate returns Z_OK with avail_out at 0, which means that the buffer is full and more output may be waiting. If the output of an earlier piece fills the buffer exactly, the next call may have nothing to do and returns Z_BUF_ERROR. zlib documents that code as not fatal, so I accept it for a piece that is not the last. For the last piece only Z_STREAM_END counts as success, which is the same test that the function returns today.

Take a repetitive text of 3 MiB. Today out is resized to more than 3 MiB, filled with zeros, and cut down afterwards with its capacity normally intact. With the new code, gzip hands over 1 MiB twice with Z_NO_FLUSH, and then the remaining 1 MiB with Z_FINISH, because the loop condition is a strict rest.size() > input_piece. If the result is 200 KiB, it reaches out in parts of at most 32 KiB, and a string that started empty ends with a capacity in proportion to 200 KiB, allowing for the spare room that append normally reserves. A string that already had a larger capacity keeps it.

Now take a text of 4 GiB plus 5 bytes on a platform with a 64-bit size_t and a 32-bit uInt. The present cast gives avail_in the value 5, so the stream holds the first five bytes and the function should return 1. In the new code the view is cut into 1 MiB pieces before any cast takes place, so avail_in never receives more than 1048576 and the last piece holds the final five bytes. An empty text skips the loop and reaches deflate_piece once with last set, so it still produces a complete, empty gzip stream.

A test should decompress the result and compare it with the input for an empty text, for exactly 1 MiB, for one byte more, and for several megabytes. It should include data that hardly compresses, so that the 32 KiB buffer fills many times within a piece. Two calls in succession on one thread would confirm that the reset still separates the texts. For the memory side, a long repetitive text compressed into a fresh string should leave out.capacity() far below text.size(). The compressed bytes themselves should not be pinned, because zlib does not promise them across versions.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -62,12 +64,19 @@
 
 namespace {
 
+// What one call to deflate may write, and the most it is given to read. The output goes to the
+// caller's string a piece at a time, so that the string grows with the compressed bytes and not
+// to the worst case. An input piece fits the uInt zlib counts in, however long the text is.
+constexpr size_t output_piece = 32 * 1024;
+constexpr size_t input_piece = 1024 * 1024;
+
 // One deflate stream a thread, reset for each text. Its state is some 270 KB: made and ended
 // for every scrape, glibc gave the freed memory back to the system (trimming the worker's
-// arena) and the next scrape faulted it in again.
+// arena) and the next scrape faulted it in again. The buffer it writes into stays with it.
 struct Deflater {
   z_stream stream{};
   bool ready = false;
+  std::vector<Bytef> output = std::vector<Bytef>(output_piece);
   Deflater() = default;
   Deflater(const Deflater &) = delete;
   Deflater &operator=(const Deflater &) = delete;
@@ -80,9 +89,8 @@
 
 thread_local Deflater deflater;
 
-} // namespace
-
-int gzip(const std::string &text, std::string &out) {
+// Makes the thread's stream ready for a new text; 0 when zlib fails.
+int start_stream() {
   z_stream &stream = deflater.stream;
   if (deflater.ready) {
     if (deflateReset(&stream) != Z_OK) {
@@ -97,12 +105,44 @@
     }
     deflater.ready = true;
   }
-  out.resize(deflateBound(&stream, text.size()));
+  return 1;
+}
+
+// Compresses TEXT, at most input_piece bytes, as the next part of the thread's stream and
+// appends what comes out to OUT. LAST ends the stream. 0 when zlib fails.
+int deflate_piece(std::string_view text, bool last, std::string &out) {
+  z_stream &stream = deflater.stream;
+  std::vector<Bytef> &output = deflater.output;
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef *>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  return result == Z_STREAM_END;
+  int result = Z_OK;
+  // A full buffer may mean that more is waiting; room left over means that all of it is out.
+  do {
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    out.append(reinterpret_cast<const char *>(output.data()), output.size() - stream.avail_out);
+  } while (result == Z_OK && stream.avail_out == 0);
+  if (last) {
+    return result == Z_STREAM_END;
+  }
+  // Z_BUF_ERROR: the call before had filled the buffer exactly and nothing was left to do.
+  return result == Z_OK || result == Z_BUF_ERROR;
 }
+
+} // namespace
+
+int gzip(const std::string &text, std::string &out) {
+  if (!start_stream()) {
+    return 0;
+  }
+  out.clear();
+  std::string_view rest(text);
+  while (rest.size() > input_piece) {
+    if (!deflate_piece(rest.substr(0, input_piece), false, out)) {
+      return 0;
+    }
+    rest.remove_prefix(input_piece);
+  }
+  return deflate_piece(rest, true, out);
+}
